When "Применить" in the utilisation-factor window refuses a value, the message names the coefficient and the text, but the user is then left to find the matching field, click into it and clear it by hand. After that message closes, the keyboard focus should be in the field whose text was refused, with its whole text selected, so that typing replaces it at once. If both texts are wrong, this is the field the message names. It should work for the technological-equipment editor and for the coefficient editor. The message wording and the rule for a valid factor stay as they are.

ReadFactors goes through the two texts, skips an empty one, and shows a message for the first text that ReadFactor does not accept. It then returns false, and both callers stop without storing anything. The refusal itself is sound, because the message gives the coefficient's label and the offending text. What is missing is the step after it: nothing in the function touches the input fields, so focus stays wherever Qt puts it when the message closes, which is probably the "Применить" button that was just pressed.

The cause is the signature. ReadFactors receives two QString references, so by the time it knows which text is bad, it no longer knows which widget the text came from. The callers know the widgets, Edit1 and Edit2, but they only get a bool back and cannot tell which of the two was refused. One side has to learn what the other knows.

I pass the two QLineEdit pointers into ReadFactors and let it read and trim the texts itself. The factors table already ties each text to its target variable and its label, so putting the field in the text's place keeps everything about one coefficient on one row. The alternative is to return the index of the refused field, or an enum, and have each caller set the focus. That would duplicate the same few lines in the technological branch of Button2Click and in ApplyToCoefficientEditor, and the two could drift apart. A small helper in the anonymous namespace does the focusing, so the header needs no new declaration.

The order inside the loop is a choice. I set the focus after Dialogs::MessageBox returns, because a modal dialog gives focus back to the previously focused widget when it closes, and a call made after that does not depend on it. I also call selectAll explicitly, since a plain setFocus on a QLineEdit does not select its contents. I am assuming MessageBox blocks until the user answers, which the immediate return false after it suggests.

Take Edit1 holding "0,65" and Edit2 holding "1,5". Under the present lines, the first text is read into ku, the second is above 1 and is refused, the message says «Коэффициент мощности «1,5» не является числом больше 0 и не больше 1. Значения не применены.», and the user has to go to the second field alone. Under the new lines the same message appears, and when it closes Edit2 has the focus with "1,5" selected, so typing 0,85 replaces it and a second press of "Применить" can go through.

With "abc" in Edit1 and "1,5" in Edit2, the loop still stops at the first bad text. The message names the utilisation factor, and Edit1 gets the focus, so the message and the cursor always agree. I keep it to one message per press, because naming both texts would change wording that the task leaves alone. A field with only spaces is still trimmed to an empty text and skipped. A text such as " 1,5 " is still quoted trimmed in the message, while the selection covers the spaces too, so typing leaves no stray ones behind.

In Button2Click the locals kuText and cosText would then serve only for the emptiness checks, so I fold them into hasKu and hasCos. The order of checks there does not change. In ApplyToCoefficientEditor the refusal still returns before any write. The comment above ReadFactors and the one at the top of the source both describe the refusal, so they should mention the returned cursor.

A test should put a valid text in one field and "1,5" in the other, press the button, and check the form's focusWidget and the field's selectedText, once for each field. It should also cover both texts being wrong, where Edit1 must win, and run through the technological-equipment editor as well as the coefficient editor under RTM. A last case with two valid texts should confirm that a successful press does not move the focus into either field.

@@ -2,6 +2,8 @@
 // checked before anything is written, then they go to the
 // technological-equipment editor's item, or, under RTM 36.18.32.4-92, to
 // the technological group whose row the coefficient editor edited last.
+// The field of a refused value gets the cursor back, its text selected, so
+// that the value can be typed again at once.
 #include "coefficients/KiBase.h"
 
 #include "data/OpenProject.h"
@@ -35,20 +37,32 @@
     return read.has_value();
 }
 
-// Reads the window's two texts; an empty one is skipped. A text that is
-// no factor is named in a message and nothing may be written.
-bool ReadFactors(const QString& kuText, const QString& cosText, double& ku, double& cos)
+// Puts the cursor into the field whose text was refused, the whole text
+// selected: the next typed character replaces it.
+void ReturnToField(QLineEdit* edit)
 {
-    const std::tuple<const QString*, double*, QString> factors[] = {
-        {&kuText, &ku, QStringLiteral("Коэффициент использования")},
-        {&cosText, &cos, QStringLiteral("Коэффициент мощности")},
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads the window's two fields, trimmed; an empty one is skipped. A text
+// that is no factor is named in a message, its field gets the cursor once
+// the message is closed, and nothing may be written.
+bool ReadFactors(QLineEdit* kuEdit, QLineEdit* cosEdit, double& ku, double& cos)
+{
+    const std::tuple<QLineEdit*, double*, QString> factors[] = {
+        {kuEdit, &ku, QStringLiteral("Коэффициент использования")},
+        {cosEdit, &cos, QStringLiteral("Коэффициент мощности")},
     };
-    for (const auto& [text, value, label] : factors) {
-        if (text->isEmpty() || ReadFactor(*text, *value))
+    for (const auto& [edit, value, label] : factors) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty() || ReadFactor(text, *value))
             continue;
         Dialogs::MessageBox(
-            QStringLiteral("%1 «%2» не является числом больше 0 и не больше 1. Значения не применены.").arg(label, *text),
+            QStringLiteral("%1 «%2» не является числом больше 0 и не больше 1. Значения не применены.").arg(label, text),
             QString(), Dialogs::mbOK, Dialogs::mtNone);
+        // After the message: closing it gives the focus back to the button.
+        ReturnToField(edit);
         return false;
     }
     return true;
@@ -73,12 +87,11 @@
                           && RedactionSpGroupForm->IsGroupRow(RedactionSpGroupForm->EditedRowProperties);
     if ((!techno && !rtmGroup) || !loaded_)
         return;
-    const QString kuText = Edit1->text().trimmed();
-    const QString cosText = Edit2->text().trimmed();
     double ku = 0, cos = 0;
-    const bool hasKu = !kuText.isEmpty(), hasCos = !cosText.isEmpty();
+    const bool hasKu = !Edit1->text().trimmed().isEmpty();
+    const bool hasCos = !Edit2->text().trimmed().isEmpty();
     if (techno) {
-        if (ReadFactors(kuText, cosText, ku, cos))
+        if (ReadFactors(Edit1, Edit2, ku, cos))
             ApplyToTechnoEditor(ku, cos, hasKu, hasCos);
         return;
     }
@@ -128,7 +141,7 @@
             close();
             return false;
         }
-        if (!ReadFactors(Edit1->text().trimmed(), Edit2->text().trimmed(), ku, cos))
+        if (!ReadFactors(Edit1, Edit2, ku, cos))
             return false;
         bool written = false;
         auto writeKu = [&] { written |= hasKu && TGroupCoefficients::WriteRtmTechnoCoefficient(groupId, true, ku); };
